The registry subcommands can merge files, print whole trees and set one value, but they cannot print one value, list the keys directly below a key, or remove anything. A mistaken `set` therefore stays until someone edits the file by hand. Please add `get KEY NAME`, `keys [KEY]` and `delete KEY [NAME]`, and show them in the usage text. `get` should print numbers and plain text the way `set` takes them, and other data as hex bytes. `delete` without NAME removes the key and everything below it. A missing key or value should give status 1, a malformed KEY status 2.

The usage text offers `load`, `export`, `show`, `set`, `install` and `path`. Of these, `set` is the only one that works on a single value, and it only writes. Someone who wants one number has to run `show` on the key and pick the line out of .reg text. Someone who has set a wrong name has no subcommand that takes it away again, apart from writing a small .reg file with a deletion line in it and loading that.

The registry layer already has everything this needs. `GetRegistryValue` returns a value with its type and bytes, `ListRegistrySubKeys` returns the names directly below a key, and `ApplyRegistryEdits` carries out `DeleteKey` and `DeleteValue`. The gap is purely in the command line, so the work belongs in this tool and no header has to change. I add `keys [KEY]`, `get KEY NAME` and `delete KEY [NAME]`, with operands in the order that `set` uses.

The first thing to settle is how KEY is checked. `Export` and `Set` each call `AbsoluteKeyPath` and print the same "is no key of HKEY_LOCAL_MACHINE" message before returning 2. They differ only in the empty key: `Export` accepts it as the whole machine tree, and `Set` refuses it. Three more copies of that block would be easy to get out of step, so I move it into `KeyOperandPath`, which takes a `wholeTree` argument for that one difference. The message and the status of `export`, `show` and `set` stay as they are.

`Export` also separates a malformed key, status 2, from a well-formed key that does not exist, status 1. `keys` and `delete KEY` need exactly the same distinction, so a second helper, `ExistingKeyPath`, returns 0, 1 or 2 and prints the matching message. `Export` then returns whatever nonzero status it gets. `Set` must not use this helper, because it creates missing keys, so it calls only `KeyOperandPath`.

For `get` I have to choose an output form. One candidate is the right-hand side of a .reg line, where text stands in quotes with escapes. The other is the form that `set` takes as its last operand. I choose the second, because the natural use is to read a value, change it and write it back, and a script does not want to strip quotes. A `REG_DWORD` of four bytes prints as `dword:` with eight hexadecimal digits, and `set` reads such digits as hexadecimal.

This choice has a cost. A stored string that itself begins with `dword:` prints the same as a number would, and so does text that looks like a hex list. `set` cannot store a string beginning with the lowercase `dword:` prefix in the first place, so that case can only come from a loaded file or from the driver. Where the type matters, `show` and `export` still write the quoted form. I accept that rather than quote every ordinary string.

Text needs care in another respect. `GetRegistryString` stops at the first zero character, and `NarrowAscii` turns any character outside ASCII into a question mark, so using the two directly would print something that is not what is stored. `ValueText` therefore decodes the bytes itself and prints text only when there is one terminating zero, no other zero, no line break, and when converting to ASCII and back gives the same string. Everything else falls through to the hex form: `hex:` for `REG_BINARY` and `hex(N):` with the type for the rest. A string of an odd number of bytes, or with no terminator, lands there as well.

`keys` prints each sub key with its parent in front, so that a printed line can be handed back as KEY to another subcommand. The parent is spelled as the user typed it, or as HKEY_LOCAL_MACHINE when no key is given. The order is the registry's own, which `ListRegistrySubKeys` guarantees. The names do go through `NarrowAscii`, so a key name outside ASCII shows question marks and cannot be pasted back. The registry header calls its names ASCII in practice, and `U16` makes the same assumption for the operands.

Deletion must not be silent about a typing mistake. `ApplyRegistryEdits` treats the deletion of something missing as a success that does nothing, which suits a batch but would tell a user that a misspelled name had been removed. So `Delete` looks first: `FindValue` for a value and `ExistingKeyPath` for a key, both giving status 1 when the target is not there. `Get` shares `FindValue`, so the two subcommands report a missing value in the same words.

The difference between deleting a value and deleting a key must not depend on the text of NAME. The empty name means the default value, and a script with an unset variable could easily pass an empty string. If `Delete` took an empty name to mean that no name was given, that script would remove a whole key with everything below it. I pass a null pointer only when the operand is really absent, so `delete KEY ""` concerns the default value and nothing else.

The machine tree itself is protected in two steps. An empty key is refused by `KeyOperandPath` with status 2, as it is for `set`. A bare `HKLM` is a proper key, so it passes that check, but `ApplyRegistryEdits` refuses to delete `\REGISTRY\MACHINE` and returns false. The tool then prints `mr740cam: cannot delete HKLM` and gives status 1. I rely on that documented refusal instead of comparing paths a second time here.

As an example, take `HKLM\Software\Foo` with a value `Gain` that was set to `dword:1F`, which stores 31. Today `registry get HKLM\Software\Foo Gain` is an unknown subcommand, so it prints the usage text, and the header gives status 2 for that. Afterwards it prints `dword:0000001f` and gives 0. After `registry delete HKLM\Software\Foo Gain`, the same `get` prints `mr740cam: no value Gain below HKLM\Software\Foo` and gives 1. A `REG_BINARY` value of the bytes 1 and 2 prints as `hex:01,02`.

Saving needs no code in `Delete`. The attached file is written back after a change made through these controls, a deletion included, and a change held back by the save interval is written by the next flush. `RunRegistryTool` probably flushes after a successful subcommand already, which would cover `delete` as it covers `set`; that is worth checking with a test that opens the file again in a second run. `get` and `keys` change nothing, so they add nothing to save.

Tests should pin down the round trip from `set` to `get` for a number and for plain text, and the hex form for binary data and for a string with a character outside ASCII. For `delete` they should cover a value, a key with sub keys, a missing name, an empty NAME and a bare `HKLM`, each with its status and with the tree checked afterwards. For `keys`, one case with no operand and one with a key are enough to fix the prefix and the order. The existing cases for `export`, `show` and `set` should pass unchanged, since their key messages and statuses are the same.

@@ -2,6 +2,8 @@
 
 #include "tools/registry_tool.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,8 @@
 // Printed for a missing, unknown or wrongly counted registry subcommand.
 const char kUsage[] =
     "usage: mr740cam registry load FILE.reg ... | export FILE.reg [KEY] | show [KEY] |\n"
-    "                         set KEY NAME dword:N|TEXT | install [MODEL] | path\n";
+    "                         keys [KEY] | get KEY NAME | set KEY NAME dword:N|TEXT |\n"
+    "                         delete KEY [NAME] | install [MODEL] | path\n";
 
 // "HKEY_LOCAL_MACHINE\X" or "HKLM\X" to "\REGISTRY\MACHINE\X"; empty for the
 // whole machine tree.
@@ -43,6 +46,26 @@
   return false;
 }
 
+// The absolute path of a KEY operand; false with a message on `err` when it is malformed. The
+// empty key, which stands for the whole machine tree, is accepted only with `wholeTree`.
+bool KeyOperandPath(std::string_view key, bool wholeTree, std::u16string* path, FILE* err) {
+  if ((wholeTree || !key.empty()) && AbsoluteKeyPath(key, path)) return true;
+  std::fprintf(err, "mr740cam: %.*s is no key of HKEY_LOCAL_MACHINE\n", int(key.size()),
+               key.data());
+  return false;
+}
+
+// As KeyOperandPath for a key that has to exist. Returns the exit status: a malformed key name is
+// a usage error (2), while a well-formed key that does not exist is status 1.
+int ExistingKeyPath(std::string_view key, bool wholeTree, std::u16string* path, FILE* err) {
+  if (!KeyOperandPath(key, wholeTree, path, err)) return 2;
+  if (!RegistryKeyExists(*path)) {
+    std::fprintf(err, "mr740cam: no key %.*s\n", int(key.size()), key.data());
+    return 1;
+  }
+  return 0;
+}
+
 std::string DefaultRegistryFile() {
   // Tried in order: MR740_REGISTRY, then XDG_STATE_HOME, then HOME/.local/state, then the current
   // directory; a variable set to an empty value counts as unset.
@@ -63,17 +86,7 @@
 // With an empty file name the text goes to `out`, which is how "show" prints.
 int Export(const std::string& file, std::string_view key, FILE* out, FILE* err) {
   std::u16string root;
-  if (!AbsoluteKeyPath(key, &root)) {
-    std::fprintf(err, "mr740cam: %.*s is no key of HKEY_LOCAL_MACHINE\n", int(key.size()),
-                 key.data());
-    return 2;
-  }
-  // A malformed key name is a usage error (2), while a well-formed key that does not exist is
-  // status 1.
-  if (!RegistryKeyExists(root)) {
-    std::fprintf(err, "mr740cam: no key %.*s\n", int(key.size()), key.data());
-    return 1;
-  }
+  if (int status = ExistingKeyPath(key, true, &root, err); status != 0) return status;
   std::string error;
   if (file.empty()) {
     std::string text = SaveRegistryText(root, &error);
@@ -94,11 +107,7 @@
 int Set(std::string_view key, const char* name, std::string_view value, FILE* err) {
   std::u16string path;
   // The empty key, which AbsoluteKeyPath accepts for the whole tree, is refused for "set".
-  if (key.empty() || !AbsoluteKeyPath(key, &path)) {
-    std::fprintf(err, "mr740cam: %.*s is no key of HKEY_LOCAL_MACHINE\n", int(key.size()),
-                 key.data());
-    return 2;
-  }
+  if (!KeyOperandPath(key, false, &path, err)) return 2;
   bool done;
   if (value.substr(0, 6) == "dword:") {
     std::string digits(value.substr(6));
@@ -119,6 +128,94 @@
   }
   if (!done) {
     std::fprintf(err, "mr740cam: cannot set %s below %.*s\n", name, int(key.size()), key.data());
+    return 1;
+  }
+  return 0;
+}
+
+// A value as "set" takes it, "dword:N" or plain text; any other data as a .reg file writes it,
+// "hex:01,02" or "hex(N):01,02", on one line.
+std::string ValueText(const RegistryValueEntry& value) {
+  const std::vector<uint8_t>& data = value.data;
+  char part[24];
+  if (value.type == REG_DWORD && data.size() == 4) {
+    std::snprintf(part, sizeof part, "dword:%02x%02x%02x%02x", data[3], data[2], data[1], data[0]);
+    return part;
+  }
+  if (value.type == REG_SZ && data.size() >= 2 && data.size() % 2 == 0) {
+    std::u16string text;
+    for (size_t i = 0; i < data.size(); i += 2) {
+      text += char16_t(data[i] | data[i + 1] << 8);
+    }
+    // Plain text ends at its only zero, stays on one line and survives the way to ASCII and back.
+    if (text.find(u'\0') == text.size() - 1) {
+      text.pop_back();
+      std::string narrow = NarrowAscii(text);
+      if (narrow.find_first_of("\r\n") == std::string::npos && U16(narrow) == text) return narrow;
+    }
+  }
+  std::string list = "hex:";
+  if (value.type != REG_BINARY) {
+    std::snprintf(part, sizeof part, "hex(%x):", value.type);
+    list = part;
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::snprintf(part, sizeof part, i == 0 ? "%02x" : ",%02x", data[i]);
+    list += part;
+  }
+  return list;
+}
+
+// Looks up the value `name` of a KEY operand; returns the exit status, with a message on `err`
+// unless it is 0.
+int FindValue(std::string_view key, const char* name, std::u16string* path,
+              RegistryValueEntry* value, FILE* err) {
+  if (!KeyOperandPath(key, false, path, err)) return 2;
+  if (!GetRegistryValue(*path, U16(name), value)) {
+    std::fprintf(err, "mr740cam: no value %s below %.*s\n", name, int(key.size()), key.data());
+    return 1;
+  }
+  return 0;
+}
+
+int Get(std::string_view key, const char* name, FILE* out, FILE* err) {
+  std::u16string path;
+  RegistryValueEntry value;
+  if (int status = FindValue(key, name, &path, &value, err); status != 0) return status;
+  std::fprintf(out, "%s\n", ValueText(value).c_str());
+  return 0;
+}
+
+// Prints the keys directly below `key`, each with its parent so that it can serve as a KEY again.
+int Keys(std::string_view key, FILE* out, FILE* err) {
+  std::u16string root;
+  if (int status = ExistingKeyPath(key, true, &root, err); status != 0) return status;
+  std::vector<std::u16string> names;
+  ListRegistrySubKeys(root, &names);
+  const std::string parent = key.empty() ? "HKEY_LOCAL_MACHINE" : std::string(key);
+  for (const std::u16string& name : names) {
+    std::fprintf(out, "%s\\%s\n", parent.c_str(), NarrowAscii(name).c_str());
+  }
+  return 0;
+}
+
+// Deletes one value, or with a null `name` the key and everything below it. An empty name is the
+// default value, never the key.
+int Delete(std::string_view key, const char* name, FILE* err) {
+  RegistryEdit edit;
+  // Deleting something missing is no error for ApplyRegistryEdits, so it is looked up first.
+  if (name == nullptr) {
+    if (int status = ExistingKeyPath(key, false, &edit.path, err); status != 0) return status;
+    edit.kind = RegistryEdit::DeleteKey;
+  } else {
+    RegistryValueEntry value;
+    if (int status = FindValue(key, name, &edit.path, &value, err); status != 0) return status;
+    edit.kind = RegistryEdit::DeleteValue;
+    edit.name = U16(name);
+  }
+  // The machine tree itself ("HKLM") is refused here.
+  if (!ApplyRegistryEdits({edit})) {
+    std::fprintf(err, "mr740cam: cannot delete %.*s\n", int(key.size()), key.data());
     return 1;
   }
   return 0;
@@ -193,6 +290,12 @@
   } else if (command == "set" && args.size() == 3) {
     // argv[4] is the same text as args[1], passed as a C string for the message and U16.
     status = Set(args[0], argv[4], args[2], err);
+  } else if (command == "get" && args.size() == 2) {
+    status = Get(args[0], argv[4], out, err);
+  } else if (command == "keys" && args.size() <= 1) {
+    status = Keys(args.empty() ? "" : args[0], out, err);
+  } else if (command == "delete" && (args.size() == 1 || args.size() == 2)) {
+    status = Delete(args[0], args.size() == 2 ? argv[4] : nullptr, err);
   } else if (command == "install" && args.size() <= 1) {
     const std::string model = args.empty() ? "" : std::string(args[0]);
     // An empty model is passed on as empty; the drive folder follows the registry file that is
